The magnifier's zoom is fixed when the tool is made, so a user who needs a closer look, or more surroundings, has no way to get it. Let a right press on the magnifier zoom in one step, and a right press with Shift zoom out one step. Zooming in must stop while at least five screen pixels still fit across the view's shorter side, and zooming out must stop at 2. At zooms below 4, the centre frame and the area outline should run around their pixels instead of covering them. From zoom 4 up, both should look as they do today.

The opening comment says that m_zoom is set by the constructor, and the class declares getZoom but no way to change the value afterwards. The eyedropper's capture code makes its magnifier with a zoom of 8, and that is what the user has until the tool goes away. A zoom of 8 suits aiming at a single pixel, but it is too coarse for finding one's place and sometimes too small for telling two neighbouring pixels apart.

In react, a right press already reaches the tool. It falls into the event.isMouse() branch, which answers true for MouseDown and MouseUp and does nothing else with them. The gesture is therefore free, and giving it a meaning takes no event away from anyone who receives it today. The mouse wheel would be the other obvious choice, but that branch answers false for it, so taking it would change which widget handles the wheel. A button press keeps the set of handled events as it is.

I use Shift for the opposite direction instead of wrapping round after the largest zoom. Wrapping would need only one gesture, but a user who overshoots by one step would have to go through the whole range again. Event already offers isPress and has, so the test for the button and the modifier is short.

For the step values I prefer a fixed table of 2, 4, 8, 16 and 32 to doubling and halving the current value. The constructor may be given any zoom, and halving 6 gives 3, which puts the edges of the centre pixel on half coordinates in a view of even size. Every value in the table is even, so the centred pixel lands on whole view pixels there. Searching the table also handles a starting zoom that is not in it: from 5, a plain press gives 8 and a Shift press gives 4.

The ends need care. At the upper end I stop when the next step would leave fewer than five screen pixels across the shorter side, because a view filled by one or two pixels is useless for aiming. In a view of 120 by 120 at zoom 8, a right press gives 16, since 16 times 5 is 80 and fits. A second press asks for 32, which needs 160, so the zoom stays at 16. At the lower end, a tool at 2 stays at 2, and one made with a zoom of 1 also stays at 1 on a Shift press instead of jumping up.

Changing m_zoom alone is not enough, because the captured image covers only as much of the screen as the old zoom needed. After zooming out it would be too small to fill the view, and its placement would be worked out with a different zoom from the one it was captured with. I therefore call refresh straight after setting the new value, which captures and redraws in one go. When the step changes nothing I skip refresh, but the press is still answered with true, as it is now.

Low zooms expose a weakness in drawBorder. Painter documents that strokeRect draws its outline inside the box, and the dark frame is one pixel wide on the box of the centre pixel itself. At zoom 2 in a view 120 wide, that box runs from 59 to 61, so the dark frame covers all of it and hides the very pixel the user is aiming at. With the new lines the dark frame runs from 58 to 62 and the light one from 57 to 63, which leaves the two view pixels between 59 and 61 clear in each direction.

The outline in drawText has the same problem in a stronger form, since its line is 2 wide. An area of two by two screen pixels at zoom 2 is four view pixels on a side, and the outline fills it completely. Below zoom 4 I draw it one pixel wide, just outside the area. From 4 up, the rectangles and line widths handed to strokeRect are the same as now, so a magnifier at 8 keeps its present picture.

Both drawing steps and the light frame need a rectangle enlarged by the same amount on every side, so a small helper for PaintRect is worthwhile. It also replaces the four hand-written offsets of the light frame. The opening comment must change too, because the constructor is no longer the only place that sets m_zoom.

A test should send right presses to a magnifier of known size and check getZoom after each, with and without Shift, including a press at either limit. It should also check that screenToView spreads neighbouring screen points by the new zoom. A rendered view at zoom 2 should show the captured colour at its centre, and one at zoom 8 should show the dark frame just inside the centre pixel's edge.

@@ -3,8 +3,8 @@
  * framed and an optional outline. refresh registers a global mouse listener once, reads the
  * pointer, captures just enough screen for the zoom, and redraws. The listener calls refresh again
  * on each mouse event. Both the capture and every drawing step map screen points through
- * screenToView, using the m_centre and m_zoom that refresh and the constructor set, so the image,
- * the centre frame and the outline stay aligned.
+ * screenToView, using the m_centre that refresh sets and the m_zoom that the constructor sets and a
+ * right press on the tool steps, so the image, the centre frame and the outline stay aligned.
  */
 #include "colour/MagnifyTool.h"
 
@@ -13,6 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The zooms a right press steps through, in rising order. All are even, so that in a view of even
+// size the centre pixel lies on whole view pixels.
+constexpr int ZoomSteps[] = {2, 4, 8, 16, 32};
+// Stepping in stops while this many screen pixels still fit across the view's shorter side.
+constexpr int MinPixelsAcross = 5;
+// Below this zoom a line drawn inside a pixel's square would hide most of it or all of it.
+constexpr int MinZoomForInnerFrame = 4;
+
+// The next larger step, or the same zoom when there is none that suits the view.
+int zoomStepAbove(int zoom, int shorterSide)
+{
+    const int* const step = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    if (step == std::end(ZoomSteps) || *step * MinPixelsAcross > shorterSide)
+        return zoom;
+    return *step;
+}
+
+// The next smaller step, or the same zoom when there is none.
+int zoomStepBelow(int zoom)
+{
+    const int* const step = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), zoom);
+    return step == std::begin(ZoomSteps) ? zoom : *(step - 1);
+}
+
+// The rectangle with every edge moved outward by d.
+Pictor::PaintRect grown(const Pictor::PaintRect& r, double d)
+{
+    return Pictor::PaintRect(r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d);
+}
+
+} // namespace
 
 MagnifyTool::MagnifyTool(const InitArgs& args)
     : Glob(args)
@@ -74,6 +109,17 @@
         Glob::destroy(this);
         return true;
     }
+    // A right press steps the zoom in, or out with Shift. It is taken even when no step is left.
+    if (event.isPress(Event::RightButton)) {
+        const int zoom = event.has(Event::Shift) ? zoomStepBelow(m_zoom)
+                                                 : zoomStepAbove(m_zoom, std::min(getWidth(), getHeight()));
+        if (zoom != m_zoom) {
+            m_zoom = zoom;
+            // The capture was sized for the old zoom, so a new one is taken at once.
+            refresh();
+        }
+        return true;
+    }
     if (event.isMouse())
         return event.type == Event::MouseDown || event.type == Event::MouseUp;
     return Glob::react(event);
@@ -101,13 +147,14 @@
 void MagnifyTool::drawBorder()
 {
     Pictor::Painter& p = painter();
-    // The pixel under the pointer, framed dark and light so it shows on any colour.
+    // The pixel under the pointer, framed dark and light so it shows on any colour. At a low zoom
+    // the dark frame runs around the pixel, which it would otherwise cover.
     const XY<double> c = screenToView({double(m_centre.x), double(m_centre.y)});
     const Pictor::PaintRect centre = Pictor::PaintRect::fromSize(c.x, c.y, m_zoom, m_zoom);
-    p.strokeRect(centre, Colour(0, 0, 0, 0.9), 1.0);
+    const double gap = m_zoom < MinZoomForInnerFrame ? 1.0 : 0.0;
+    p.strokeRect(grown(centre, gap), Colour(0, 0, 0, 0.9), 1.0);
     // The light frame lies one pixel outside the dark one.
-    p.strokeRect(Pictor::PaintRect(centre.x0 - 1, centre.y0 - 1, centre.x1 + 1, centre.y1 + 1),
-                 Colour(1, 1, 1, 0.9), 1.0);
+    p.strokeRect(grown(centre, gap + 1.0), Colour(1, 1, 1, 0.9), 1.0);
     if (m_frame > 0)
         p.strokeRect(getLocalBox(), getPalette().border(), m_frame);
 }
@@ -121,5 +168,10 @@
     const XY<double> a = screenToView({m_outline->left(), m_outline->bottom()});
     const XY<double> b = screenToView({m_outline->right(), m_outline->top()});
     Pictor::Painter& p = painter();
-    p.strokeRect(Pictor::PaintRect(a.x, a.y, b.x, b.y), getPalette().highlight(), 2.0);
+    const Pictor::PaintRect area(a.x, a.y, b.x, b.y);
+    // At a low zoom a thin line around the area leaves its pixels in sight.
+    if (m_zoom < MinZoomForInnerFrame)
+        p.strokeRect(grown(area, 1.0), getPalette().highlight(), 1.0);
+    else
+        p.strokeRect(area, getPalette().highlight(), 2.0);
 }
